The Modbus TCP test gateway that lies in its first reply collects the bytes of its clients in one common buffer. If one client sends part of a request and then stops or leaves, the next client's request is appended to that fragment. The gateway then misreads it, and the scan under test looks wrong although kzctl did nothing wrong. Requests from different connections should be framed independently, while the lie still applies only to the gateway's very first reply. Please cover a client that stalls halfway and one that leaves halfway, each followed by a complete kzctl scan.

`LyingGateway` holds a single `mbap::Stream` member, `stream_`, and the `readyRead` handler of each accepted socket appends to it. The handler then takes complete requests from that stream and writes the answer to whichever `peer` happened to trigger it. The constructor comment says as much: all connections feed one shared stream. TCP gives no reason to join the bytes of two connections, so this is a framing error in the test's own gateway.

The class it uses is meant for something else. `mbap::Stream` is documented as the frames coming in on one connection, and its recovery rules assume that. A partial frame stays buffered until more bytes arrive, which is right within a connection. Here, however, those further bytes may come from another client.

A concrete input shows the damage. Suppose a client sends the first eight bytes of a read request, `00 01 00 00 00 06 01 03`, and then goes silent. The length field is 6, so the whole frame is twelve bytes and `Take` returns nothing yet. Now a second client sends a complete request that begins `00 07 00 00 00 06 01 03`. Under the present lines its first four bytes complete the stale frame, which gets the PDU `03 00 07 00 00`, and any answer goes to the second client with transaction 1. The rest of the buffer starts with `00 06 01 03`, whose protocol id is not zero, so it is no MBAP frame and is dropped.

The second client's own request is therefore never handled. If that client is kzctl scanning addresses 1 to 3, meter 1 is probably missing from the list, and that is the same result the existing lying cases expect. A framing fault in the test gateway would thus look like the effect of a lie, which makes it a misleading thing to debug. With one stream for each connection, the eight bytes stay in the first client's stream, and the second client's request is taken whole with transaction 7.

I create the stream when a connection is accepted and let the `readyRead` lambda own it through a `std::shared_ptr`. The lambda is stored with the connection of that socket's signal, so the stream lives as long as the socket can deliver bytes. Clearing `stream_` whenever a new connection arrives is the tempting smaller change, but it covers only the client that has already left. A client that stalls while connected could still have its remaining bytes mixed with those of the other client, and a new arrival would throw away its valid half. A map from socket to stream would also work, but it needs its own cleanup for no gain.

`replies_` has to stay in the gateway. The purpose of this class is one lie in its first reply, and a counter for each connection would tell the lie again to every new client. I say this in the constructor comment, because the stream and the counter now have different scopes and a reader may wonder why.

The new case needs to know that the fragment has reached the gateway before kzctl starts. A fixed sleep would be either slow or unreliable, so the gateway counts the bytes it has read and the test waits until the count equals the fragment's size. The test also opens a plain `QTcpSocket` to the gateway, and `Port()` returns a URL for kzctl's command line, so I expose the bare port number next to it. Both are small read-only accessors.

The test should cover both ways a client can abandon a request. In one pass the other socket stays open during the scan, and in the other it disconnects after its eight bytes have been read. The gateway in this case passes its first reply through unchanged, so the expected output is the three addresses 1, 2 and 3, all `three-phase`, with exit code 0. Under the shared stream both passes put the fragment in front of kzctl's first request, so the case exercises the fault directly.

The existing case already starts kzctl, waits up to 20000 ms, and compares the standard output and the exit code. The new case needs precisely that with a different expected list, so I move it into a helper that takes the expected output. The helper returns `void`, which lets the wait remain an `ASSERT_TRUE`. The three lies keep their expectation that meters 2 and 3 are listed and that the exit code is 0.

The existing lies should behave as before. kzctl probably sends whole requests on a single connection, and for such a client one stream per connection yields the same frames as the shared one. Only fragments left by a different client are treated differently. The abandoned half request itself is never answered, which is correct, since the gateway never receives the rest of it.

@@ -255,19 +255,23 @@
 // reply and answers truly after that.
 class LyingGateway {
 public:
-    // Every connection feeds one shared stream; each complete request is turned into RTU, handled
-    // by the bus and wrapped back with that request's transaction id, and replies_ counts across
-    // all connections, so only the very first reply goes through lie_.
+    // Every connection has a stream of its own, so half a request of one client never runs into
+    // the request of another. Each complete request is turned into RTU, handled by the bus and
+    // wrapped back with that request's transaction id. replies_ counts across all connections, so
+    // only the very first reply goes through lie_.
     explicit LyingGateway(std::function<QByteArray(QByteArray)> lie) : lie_(std::move(lie))
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket *peer = server_.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
-                stream_.Append(peer->readAll());
+            const auto stream = std::make_shared<mbap::Stream>();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, stream] {
+                const QByteArray bytes = peer->readAll();
+                received_ += bytes.size();
+                stream->Append(bytes);
                 // Drains every complete request now buffered; a partial one stays in the stream
-                // until more bytes arrive.
-                while (const auto request = stream_.Take()) {
+                // until more bytes arrive on the same connection.
+                while (const auto request = stream->Take()) {
                     const QByteArray reply = bus.Handle(mbap::ToRtu(*request));
                     // A request the bus leaves unanswered sends nothing back.
                     if (reply.isEmpty())
@@ -279,12 +283,16 @@
         });
     }
     QString Port() const { return QStringLiteral("mbtcp://127.0.0.1:%1").arg(server_.serverPort()); }
+    // The bare port number, for a client other than kzctl.
+    quint16 TcpPort() const { return server_.serverPort(); }
+    // Bytes read so far from all clients together.
+    qint64 Received() const { return received_; }
     // Public so a test can add meters before kzctl connects.
     sim::Bus bus;
 
 private:
     QTcpServer server_;
-    mbap::Stream stream_;
+    qint64 received_ = 0;
     std::function<QByteArray(QByteArray)> lie_;
     int replies_ = 0;
 };
@@ -296,6 +304,17 @@
     frame[4] = char(length >> 8);
     frame[5] = char(length & 0xFF);
     return frame;
+}
+
+// Scans addresses 1 to 3 of the gateway with kzctl, which must succeed and print just expected.
+void ExpectScan(const LyingGateway &gateway, const QString &expected)
+{
+    QProcess p;
+    // No --timeout here, and with a single port the lines carry no bus name.
+    p.start(QStringLiteral(KZCTL_PROGRAM), {"scan", "--from", "1", "--to", "3", "--port", gateway.Port()});
+    ASSERT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).replace("\r\n", "\n"), expected);
+    EXPECT_EQ(p.exitCode(), 0);
 }
 
 } // namespace
@@ -315,13 +334,31 @@
         LyingGateway gateway(lie);
         for (int a = 1; a <= 3; ++a)
             gateway.bus.Add(std::uint8_t(a), sim::Family::ThreePhase);
-        QProcess p;
-        // No --timeout here, and with a single port the lines carry no bus name.
-        p.start(QStringLiteral(KZCTL_PROGRAM), {"scan", "--from", "1", "--to", "3", "--port", gateway.Port()});
-        ASSERT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
-        // The probe of meter 1 was answered with the lie; the rest is read.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).replace("\r\n", "\n"), "2\tthree-phase\n3\tthree-phase\n");
-        // The garbled probe of meter 1 leaves it unlisted but does not fail the scan.
-        EXPECT_EQ(p.exitCode(), 0);
-    }
-}
+        // The probe of meter 1 was answered with the lie, which leaves it unlisted but does not
+        // fail the scan; the rest is read.
+        ExpectScan(gateway, "2\tthree-phase\n3\tthree-phase\n");
+    }
+}
+
+// Half a request of one client, whether it stays or leaves, costs the next client nothing.
+TEST(LyingGateway, HalfARequestOfOneClientDoesNotReachAnother)
+{
+    // The MBAP header and the function code: eight of the twelve bytes of a read request.
+    const QByteArray half = mbap::Encode({1, 1, Hex("03 00 00 00 01")}).left(8);
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the other client leaves" : "the other client stays");
+        // No lie: the first reply goes out as it is.
+        LyingGateway gateway([](QByteArray f) { return f; });
+        for (int a = 1; a <= 3; ++a)
+            gateway.bus.Add(std::uint8_t(a), sim::Family::ThreePhase);
+        QTcpSocket other;
+        other.connectToHost(QHostAddress(QHostAddress::LocalHost), gateway.TcpPort());
+        ASSERT_TRUE(WaitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }));
+        other.write(half);
+        // The half must be at the gateway before kzctl sends anything.
+        ASSERT_TRUE(WaitFor([&] { return gateway.Received() == half.size(); }));
+        if (leaves)
+            other.disconnectFromHost();
+        ExpectScan(gateway, "1\tthree-phase\n2\tthree-phase\n3\tthree-phase\n");
+    }
+}
